The sort benchmarks measure numbers only in random order. Sort cost usually depends on how the input already lies, and for a script compare function that decides how often the script is called, so a regression on sorted or repetitive data would go unnoticed. Please also measure the numeric, inverse and compare-function sorts on ascending, descending, nearly sorted and heavily repeated numbers, at one common size so that built-in and script sorts can be compared. Benchmarks that call a system function directly should report elements per second, as the compare-function benchmark does. Existing benchmark names and inputs must stay unchanged.

The number input for the sorts comes from `randomLongs`, which draws from a generator seeded with 42 and turns each draw into a long object at once. The seed makes runs repeatable, but the numbers always arrive in the order they are drawn. `BM_SortNumericLongs100k`, `BM_InverseSort100k` and `BM_SortWithCompareFunction` all take their vector from this function, so they only describe random data.

That matters because the work of a comparison sort usually depends on the input. Many implementations finish early on data that is already in order, and some do badly on reversed data or on long runs of equal values. I do not know from here which algorithm the engine uses, and the benchmarks should not depend on it. They should show the difference if there is one.

The effect is probably largest for the script compare function. The comment above that benchmark says that script calls dominate the cost, so its time follows the number of comparisons. A change that doubles the comparisons on sorted input while leaving random input alone would be expensive for scripts, yet today's figures would not move.

I add an `InputOrder` enum with five values and an `arrange` function that rearranges a plain vector of `int64_t`. Random leaves the draws alone, Ascending and Descending use `std::sort`, NearlySorted sorts and then swaps some elements, and FewDistinct overwrites most elements with copies of the first few. Given 7, 3, 9, 3, the present function builds its vector in just that order. The new one does the same for Random, but gives 3, 3, 7, 9 for Ascending and 9, 7, 3, 3 for Descending.

`randomLongs` now draws all its numbers first, arranges them, and only then creates the objects. I could build the object vector as before and sort the object references instead, but then the objects would lie in memory in draw order while the vector visits them in sorted order. A sorted input would pay for scattered memory access that a random one does not. Creating the objects after arranging means that they are made in vector order in every case, so the figures differ mainly because of the values.

The new parameter defaults to `InputOrder::Random`, so the calls that pass only a count compile unchanged. They also get the same numbers: the seed, the modulus of 1,000,000 and the order of the draws are the same, and Random does not touch the vector. The 100,000-element benchmarks therefore keep sorting the same data, and their timings stay comparable with earlier ones.

For nearly sorted data, the loop swaps the element at index i with the one at i + 50, for i at 0, 100, 200 and so on. With 10,000 elements i runs up to 9,900, which makes 100 swaps and moves at most 200 elements out of place, or two in a hundred. The condition `i + 50 < values.size()` keeps the access in range: a vector of 50 elements gets no swap, and one of 51 swaps its first and last element.

For repeated data, every element from index 16 onward becomes a random choice among the first 16. Repeating those 16 in a fixed cycle would be simpler, but that is a regular pattern which branch prediction or a run-detecting sort could exploit. The choice uses its own generator with seed 45, so it is as repeatable as the rest. A vector of 16 or fewer elements is left alone, because the loop never starts.

I considered giving the existing benchmarks a size and order argument instead of adding new ones. That would change their reported names: `BM_SortWithCompareFunction/1000` would gain a further part. Anyone who filters by name or compares against saved results would lose the match. Separate benchmarks registered with `BENCHMARK_CAPTURE` avoid this, and they put a readable word such as ascending in the name where a plain argument would show a number.

The new benchmarks run at 10,000 elements. `BM_SortWithCompareFunction` already runs at that size, so its random case serves as the baseline for the script sort, and I do not register a second one. The built-in sorts have random figures only at 100,000, so they get a random case at 10,000 too. With that, `sortnumeric` and the script sort can be compared for each order at the same size.

The compare-function benchmark needs the same setup for every order: define `ascending`, bind `v`, then time the `sort` call. I turn its body into `runCompareSort`, which takes the order as a parameter, and make `BM_SortWithCompareFunction` a one-line call with Random. The timed script text and the item count stay in that shared body. The comment about the vector no longer mentions the two sizes, since the size now depends on the registration.

The compare benchmark also reports items processed, while `runSystemFunction` reports only time. That makes 10,000 and 100,000 elements awkward to compare. I read the element count from the first argument with `vectorsize`, before the loop, so it is not timed. The functions benchmarked this way all receive their vector first, and if that ever stops being true, the benchmark is skipped with the engine's own message. Reading the count from the vector also avoids a separate parameter that could disagree with it.

The item count is set after the loop, so a run that fails inside it returns without one. A call on 100,000 numbers then counts 100,000 items per iteration, and the output gains an items-per-second figure. For the grep and contains benchmarks this means elements in the input vector, not elements in the result, which is the useful measure for a scan.

One assumption deserves checking: the same vector is passed on every iteration, so the orders only mean something if the sorts return a new vector and leave their argument alone. That is probably the case, and the present random benchmarks rely on it just as much. A test on the engine side could pin it by sorting a descending vector and checking that the original is still descending. For this code, it is enough that each new benchmark finishes without being skipped, and that the existing names still appear in the list of benchmarks.

@@ -1,12 +1,17 @@
 // Sorting and filtering of large vectors: the built-in orders on 100,000
-// numbers and texts, a script compare function, and grep. The built-in sorts
-// are driven through the system function table exactly as a script call
-// dispatches them.
+// numbers and texts, a script compare function, and grep. Both kinds of sort
+// also run on numbers that arrive sorted, reversed, nearly sorted or with few
+// distinct values. The built-in sorts are driven through the system function
+// table exactly as a script call dispatches them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <random>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/interpreter/context.h"
@@ -24,13 +29,42 @@
     return ObjectRef(new ZelkScriptObject(HandlerRef(new ZelkScriptObjectVectorHandler(std::move(elements)))));
 }
 
+// How the numbers of a sort input lie before the sort sees them.
+enum class InputOrder { Random, Ascending, Descending, NearlySorted, FewDistinct };
+
+// Brings randomly drawn numbers into the wanted starting order; Random keeps them as drawn.
+void arrange(std::vector<int64_t> &values, InputOrder order) {
+    switch (order) {
+    case InputOrder::Random: break;
+    case InputOrder::Ascending: std::sort(values.begin(), values.end()); break;
+    case InputOrder::Descending: std::sort(values.begin(), values.end(), std::greater<>()); break;
+    case InputOrder::NearlySorted:
+        // One swap per hundred elements leaves at most two in a hundred out of place.
+        std::sort(values.begin(), values.end());
+        for (size_t i = 0; i + 50 < values.size(); i += 100) std::swap(values[i], values[i + 50]);
+        break;
+    case InputOrder::FewDistinct: {
+        // The first values stay; every later element repeats one of them, picked at random so
+        // that the repeats form no regular pattern.
+        constexpr size_t kDistinctValues = 16;
+        std::mt19937_64 random(45);
+        for (size_t i = kDistinctValues; i < values.size(); ++i) values[i] = values[random() % kDistinctValues];
+        break;
+    }
+    }
+}
+
 // The fixed seed gives the same sequence on every run, so timings compare across runs; `random() %
-// 1000000` keeps each value between 0 and 999,999.
-ObjectRef randomLongs(size_t count) {
+// 1000000` keeps each value between 0 and 999,999. The objects are made after the numbers are
+// arranged, so every starting order creates them in vector order.
+ObjectRef randomLongs(size_t count, InputOrder order = InputOrder::Random) {
     std::mt19937_64 random(42);
+    std::vector<int64_t> values(count);
+    for (int64_t &value : values) value = static_cast<int64_t>(random() % 1000000);
+    arrange(values, order);
     ObjectList elements;
     elements.reserve(count);
-    for (size_t i = 0; i < count; ++i) elements.push_back(makeLongObject(static_cast<int64_t>(random() % 1000000)));
+    for (const int64_t value : values) elements.push_back(makeLongObject(value));
     return makeVector(std::move(elements));
 }
 
@@ -74,6 +108,13 @@
         state.SkipWithError("function not registered");
         return;
     }
+    // The first argument is always the vector the function works on; its size is the item count.
+    int64_t elementCount = 0;
+    std::string sizeError;
+    if (!arguments.front()->vectorsize(elementCount, sizeError)) {
+        state.SkipWithError(sizeError.c_str());
+        return;
+    }
     // One context is made before the loop and reused by every call.
     ZelkScriptContextBase context;
     for (auto _ : state) {
@@ -87,6 +128,8 @@
         }
         benchmark::DoNotOptimize(result.get());
     }
+    // Counts one item per element of the input vector, whatever the size of the result.
+    state.SetItemsProcessed(state.iterations() * elementCount);
 }
 
 void BM_SortNumericLongs100k(benchmark::State &state) { runSystemFunction(state, "sortnumeric", {randomLongs(100000)}); }
@@ -99,6 +142,26 @@
 
 void BM_InverseSort100k(benchmark::State &state) { runSystemFunction(state, "inversesort", {randomLongs(100000)}); }
 BENCHMARK(BM_InverseSort100k)->Unit(benchmark::kMillisecond);
+
+// The built-in number sorts on each starting order, at the larger size of the compare function
+// sort below, so the two can be set side by side.
+void BM_SortNumericOn(benchmark::State &state, InputOrder order) {
+    runSystemFunction(state, "sortnumeric", {randomLongs(static_cast<size_t>(state.range(0)), order)});
+}
+BENCHMARK_CAPTURE(BM_SortNumericOn, random, InputOrder::Random)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortNumericOn, ascending, InputOrder::Ascending)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortNumericOn, descending, InputOrder::Descending)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortNumericOn, nearlySorted, InputOrder::NearlySorted)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortNumericOn, fewDistinct, InputOrder::FewDistinct)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_InverseSortOn(benchmark::State &state, InputOrder order) {
+    runSystemFunction(state, "inversesort", {randomLongs(static_cast<size_t>(state.range(0)), order)});
+}
+BENCHMARK_CAPTURE(BM_InverseSortOn, random, InputOrder::Random)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InverseSortOn, ascending, InputOrder::Ascending)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InverseSortOn, descending, InputOrder::Descending)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InverseSortOn, nearlySorted, InputOrder::NearlySorted)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InverseSortOn, fewDistinct, InputOrder::FewDistinct)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_SortAlphabeticWords100k(benchmark::State &state) {
     runSystemFunction(state, "sortalphabetic", {randomWords(100000)});
@@ -127,7 +190,7 @@
 BENCHMARK(BM_ContainsValueMiss100k)->Unit(benchmark::kMillisecond);
 
 // A script compare function: the cost is dominated by the script calls.
-void BM_SortWithCompareFunction(benchmark::State &state) {
+void runCompareSort(benchmark::State &state, InputOrder order) {
     ZelkScriptContextBase context;
     std::string error;
     ObjectRef result;
@@ -137,8 +200,8 @@
         return;
     }
     // The vector is made once and bound to the script variable `v`, with `state.range(0)`
-    // elements: 1,000 or 10,000.
-    if (!context.defineVariable("v", randomLongs(static_cast<size_t>(state.range(0))), error)) {
+    // elements in the given starting order.
+    if (!context.defineVariable("v", randomLongs(static_cast<size_t>(state.range(0)), order), error)) {
         state.SkipWithError(error.c_str());
         return;
     }
@@ -154,7 +217,16 @@
     // Counts one item per element sorted, e.g. 10,000 items per iteration for the larger size.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_SortWithCompareFunction(benchmark::State &state) { runCompareSort(state, InputOrder::Random); }
 BENCHMARK(BM_SortWithCompareFunction)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The other starting orders; the random one at this size is BM_SortWithCompareFunction/10000.
+void BM_CompareSortOn(benchmark::State &state, InputOrder order) { runCompareSort(state, order); }
+BENCHMARK_CAPTURE(BM_CompareSortOn, ascending, InputOrder::Ascending)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompareSortOn, descending, InputOrder::Descending)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompareSortOn, nearlySorted, InputOrder::NearlySorted)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompareSortOn, fewDistinct, InputOrder::FewDistinct)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace zelkscript
